The network tests leave part of the socket API in platform/net.h unexercised. Missing are the gathered send, the receive that does not block on a blocking socket, taking several listen-server events per poll, and the network thread's bounded wait.

Please add loopback cases that pin the documented results: byte order and counts, WouldBlock against a close, connections reported once, and the promised system call counts. Dead and wrong-kind handles should also be tried on the gathered, queued and non-blocking receive calls and on the batched server poll. Otherwise a regression there would go unnoticed. Existing checks stay as they are.

The header promises more than these tests ask for. `Conn_SendV`, `Conn_ReceiveNow`, `Server_PollEvents` and `Net_WaitReadable` each have a documented contract with exact return values, and I want tests that hold them to it. The library itself does not have to change. Every new expectation therefore has to follow from the header's wording or from behaviour that a neighbouring check already relies on.

`Conn_ReceiveNow` matters most on a blocking connection, because there it differs from `Conn_Receive`. `BlockingUseAfterAnEventConnect` already reaches the right state: the connection is blocking, nothing waits, and `Conn_Readable(c, 20)` is expected to be false. Today the test goes on to `Conn_Available` and attempts no receive there. I ask for one at that point and expect -1 with `WouldBlock`. A version that forgot to ask first would hang in this place, which is a real weakness of such a test, but the hang would at least point straight at the broken call.

The same test ends its exchange with `ReadN(c, 18)` on "d8:intervali1800ee" and then closes. I extend it with "abcde" and a cap of 2. Under the present lines no receive with a small cap happens here. Under the new ones the first call must return 2 with "ab" and the second must return 3 with "cde". A receive that dropped the bytes beyond the cap would fail the second check.

After that, the other side closes, and `Conn_ReceiveNow` must return 0. This is the distinction a caller depends on: -1 with `WouldBlock` means try later, while 0 means the stream has ended. I wait with `Conn_Readable` before asking, because the close needs a moment to arrive and an early receive could rightly answer `WouldBlock`.

UDP deserves its own check, since a datagram socket has no stream and no close. `trk` appears to be left in its initial blocking mode, so it is the useful end to ask. An empty ask gives -1 with `WouldBlock`. Then `cli` sends "again" and the call must return 5 with the same text. I put this after the check that `cli` has nothing left to read, so the earlier datagrams cannot interfere.

For a non-blocking connection the header says that `Conn_ReceiveNow` costs no more system calls than `Conn_Receive`. The lap loop in `ThePassQueryAnswersEmptyReceivesWithoutASystemCall` is the natural place to pin that. Each lap now asks both ways, and the existing comparison of `Net_SystemCalls` after the loop covers the additional receives without any new counting.

A separate small test shows that the two receives share the bytes taken ahead. With "headbody" waiting, `Conn_Receive` with a cap of 4 returns "head", and `Conn_ReceiveNow` then returns "body". The system call count may rise by exactly one across both. If each call kept its own store, or if the second went back to the system, either the text or the count would be wrong.

The gathered send gets two tests because its contract has two halves. The first half is one system call and one stream in order. Slices of 4, 3000 and 1 bytes must return 3005, raise the count by 1 and arrive concatenated. A second call passes the same array with a count of 1, so only "HEAD" may arrive. This catches an implementation that ignores `count`.

The second half is that the count taken may end inside any slice. I send 12 MiB in three slices, the middle one a single byte long, and rebuild the remaining slices from the total taken so far. If `sent` is exactly 5242880, the first slice is used up and the next call starts with the one-byte slice. If `sent` is 5242881, only the last slice remains. Taking the larger of the slice's start and `sent` gives both results without a special case, and `std::max` is the reason for including `<algorithm>`.

I deliberately do not assert that this large send blocks. How much a non-blocking socket accepts depends on the system, and Winsock may well take the whole amount at once. When it does block, the test reads what has been sent so far and tries again. The stall counter and the 1 ms sleep bound that loop, so a send that never recovers fails instead of spinning for ever. The final comparison is a plain truth check, which keeps megabytes out of a failure message.

For `Server_PollEvents` I use three clients and room for two events, so one call cannot deliver everything. The lower and upper bounds on the count catch a timeout and an overrun, and inserting each handle into a set catches a repeated Connect. I do not require that a call returns two events, since the header only says up to `max`. A data event's bytes are documented as already taken, so the receive that follows must return 4 and leave `Net_SystemCalls` unchanged. Closing the clients must then give one Closed event each, with a handle that is already dead.

`Net_WaitReadable` has several causes to tell apart. It must stay false while all is quiet, become true for data on our connection, and become true through the server for data on an accepted connection and for a new connection. I begin a pass before each receive that follows a wait on our side. The header lets a connection that was empty earlier in a pass answer `WouldBlock` from memory, so receiving without a new pass could test the wrong thing. Once our receive has returned 0, the closed connection must no longer end the wait, because otherwise a network thread would spin on it.

The table of bad handles is the right home for the failure cases, because its rows already hold zero, closed and wrong-kind values. I add the gathered send, the queue calls, `Conn_ReceiveNow` and `Conn_LocalAddr` there, with `ConnectionLost` checked where the call is expected to record it. `Conn_KeepUntilSent` returns nothing, so the test can only hand it a block and rely on a leak checker to notice one that is not freed. For `Server_PollEvents` I accept any count that is not positive, since the header does not say whether a bad server gives 0 or -1.

I considered putting all of this into one new test at the end, but a failure there would say little about its cause. Extending existing tests where the needed state is already built keeps the set-up short, and separate tests for the gathered send, the batched poll and the wait give each contract a name. Apart from the bounded retry in the large send, the waits use `kWaitMs` or a short 20 ms check for silence, in line with the file's habit.

@@ -1,6 +1,7 @@
 // Sockets on 127.0.0.1 only: ephemeral ports, every wait bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -238,6 +239,62 @@
   EXPECT_EQ(plat::Server_Poll(s).kind, NetServerEventKind::None);
 }
 
+TEST(Net, EventsTakenSeveralAtATimeMissNoConnection) {
+  Start();
+  NetServer s = plat::Server_Open(0, Lo());
+  ASSERT_NE(s, 0u);
+  // Room for two events and three clients: one call can never hand out everything.
+  plat::NetServerEvent out[2];
+  EXPECT_EQ(plat::Server_PollEvents(s, out, 2), 0) << "nothing is pending yet";
+  std::vector<NetConn> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(plat::Tcp_Connect(Lo(), plat::Server_Port(s)));
+    ASSERT_NE(clients.back(), 0u);
+  }
+  std::set<NetConn> accepted, with_data, closed;
+  // How many events one call returns is left open; each connection has to come exactly once.
+  while (accepted.size() < 3) {
+    const int n = plat::Server_PollEvents(s, out, 2, kWaitMs);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 2);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(out[i].kind, NetServerEventKind::Connect);
+      ASSERT_TRUE(accepted.insert(out[i].conn).second) << "a Connect is reported once";
+    }
+  }
+
+  for (NetConn c : clients) ASSERT_TRUE(SendAll(c, "ping"));
+  while (with_data.size() < 3) {
+    const int n = plat::Server_PollEvents(s, out, 2, kWaitMs);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 2);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(out[i].kind, NetServerEventKind::Data);
+      EXPECT_TRUE(accepted.count(out[i].conn));
+      char b[16];
+      const uint64_t before = plat::Net_SystemCalls();
+      EXPECT_EQ(plat::Conn_Receive(out[i].conn, b, sizeof b), 4);
+      EXPECT_EQ(plat::Net_SystemCalls(), before) << "the poll took the bytes already";
+      ASSERT_TRUE(with_data.insert(out[i].conn).second) << "the data was read";
+    }
+  }
+  EXPECT_EQ(plat::Server_PollEvents(s, out, 2), 0);
+
+  for (NetConn c : clients) plat::Conn_Close(c);
+  while (closed.size() < 3) {
+    const int n = plat::Server_PollEvents(s, out, 2, kWaitMs);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 2);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(out[i].kind, NetServerEventKind::Closed);
+      EXPECT_TRUE(accepted.count(out[i].conn));
+      EXPECT_EQ(plat::Conn_Available(out[i].conn), -1) << "the server let it go";
+      ASSERT_TRUE(closed.insert(out[i].conn).second) << "a close is reported once";
+    }
+  }
+  plat::Server_Close(s);
+}
+
 TEST(Net, NonBlockingConnectEndsThroughTheEvent) {
   Start();
   NetServer s = plat::Server_Open(0, Lo());
@@ -399,6 +456,10 @@
 
   // Nothing waiting: a bounded wait gives up; a zero-byte send probes.
   EXPECT_FALSE(plat::Conn_Readable(c, 20));
+  // The connection is blocking, so a plain Conn_Receive would wait here.
+  char now[8];
+  EXPECT_EQ(plat::Conn_ReceiveNow(c, now, sizeof now), -1);
+  EXPECT_EQ(plat::Net_LastError(), NetError::WouldBlock);
   EXPECT_EQ(plat::Conn_Available(c), 0);
   // With a length of zero the null pointer is allowed, and the call counts as a success that
   // leaves error code 0.
@@ -406,6 +467,17 @@
   EXPECT_EQ(plat::Net_LastErrorCode(), 0);
   ASSERT_TRUE(SendAll(sc, "d8:intervali1800ee"));
   EXPECT_EQ(ReadN(c, 18), "d8:intervali1800ee");
+  // A receive with less room than bytes waiting leaves the rest for the next one.
+  ASSERT_TRUE(SendAll(sc, "abcde"));
+  ASSERT_TRUE(plat::Conn_Readable(c, kWaitMs));
+  ASSERT_EQ(plat::Conn_ReceiveNow(c, now, 2), 2);
+  EXPECT_EQ(std::string(now, 2), "ab");
+  ASSERT_EQ(plat::Conn_ReceiveNow(c, now, sizeof now), 3);
+  EXPECT_EQ(std::string(now, 3), "cde");
+  // The other side's close is 0, which tells it from the WouldBlock of an open connection.
+  plat::Conn_Close(sc);
+  ASSERT_TRUE(plat::Conn_Readable(c, kWaitMs));
+  EXPECT_EQ(plat::Conn_ReceiveNow(c, now, sizeof now), 0);
   plat::Conn_Close(c);
   plat::Server_Close(s);
 }
@@ -472,6 +544,14 @@
     }
   }
   EXPECT_FALSE(plat::Conn_Readable(cli, 0));
+
+  // trk was never made non-blocking, and still this receive must not wait.
+  EXPECT_EQ(plat::Conn_ReceiveNow(trk, buf, sizeof buf), -1);
+  EXPECT_EQ(plat::Net_LastError(), NetError::WouldBlock);
+  ASSERT_EQ(plat::Conn_Send(cli, "again", 5), 5);
+  ASSERT_TRUE(plat::Conn_Readable(trk, kWaitMs));
+  ASSERT_EQ(plat::Conn_ReceiveNow(trk, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "again");
   plat::Conn_Close(cli);
   plat::Conn_Close(trk);
 }
@@ -561,11 +641,25 @@
     EXPECT_EQ(plat::Conn_LocalPort(k.h), 0);
     EXPECT_EQ(plat::Udp_SendTo(k.h, Lo(), 9, "x", 1), -1);
     EXPECT_EQ(plat::Udp_ReceiveFrom(k.h, buf, sizeof buf, a, p), -1);
+    EXPECT_FALSE(plat::Conn_LocalAddr(k.h, a, p));
+    const plat::NetSlice slice{"x", 1};
+    EXPECT_EQ(plat::Conn_SendV(k.h, &slice, 1), -1);
+    EXPECT_EQ(plat::Net_LastError(), NetError::ConnectionLost);
+    EXPECT_EQ(plat::Conn_ReceiveNow(k.h, buf, sizeof buf), -1);
+    EXPECT_EQ(plat::Net_LastError(), NetError::ConnectionLost);
+    EXPECT_EQ(plat::Conn_Queue(k.h, "x", 1), -1);
+    EXPECT_EQ(plat::Net_LastError(), NetError::ConnectionLost);
+    EXPECT_EQ(plat::Conn_Queued(k.h), -1);
+    // Nothing will ever be sent for this block, so it has to be freed at once; a leak checker
+    // would show it otherwise.
+    plat::Conn_KeepUntilSent(k.h, std::unique_ptr<uint8_t[]>(new uint8_t[8]));
     // For the live server these calls are valid, so that row skips them. The live event is treated
     // the same way below.
     if (k.h != live_server) {
       EXPECT_EQ(plat::Server_Poll(k.h).kind, NetServerEventKind::None);
       EXPECT_EQ(plat::Server_Port(k.h), 0);
+      plat::NetServerEvent out;
+      EXPECT_LE(plat::Server_PollEvents(k.h, &out, 1), 0);
     }
     if (k.h != live_event) {
       EXPECT_EQ(plat::NetEvent_Wait(k.h, 0), -1);
@@ -692,6 +786,9 @@
   const uint64_t before = plat::Net_SystemCalls();
   char b[16];
   for (int lap = 0; lap < 6; ++lap) {
+    // On a non-blocking connection this one costs no more than Conn_Receive: nothing.
+    EXPECT_EQ(plat::Conn_ReceiveNow(p.ours, b, sizeof b), -1);
+    EXPECT_EQ(plat::Net_LastError(), NetError::WouldBlock);
     EXPECT_EQ(plat::Conn_Receive(p.ours, b, sizeof b), -1);
     EXPECT_EQ(plat::Net_LastError(), NetError::WouldBlock);
   }
@@ -703,6 +800,74 @@
   plat::Net_PassBegin(conns, 1, 0);  // the next pass sees it
   EXPECT_EQ(plat::Conn_Receive(p.ours, b, sizeof b), 4);
   EXPECT_EQ(std::string(b, 4), "ping");
+}
+
+TEST(Net, BothReceivesShareTheBytesTakenAhead) {
+  Start();
+  Pair p;
+  ASSERT_NE(p.theirs, 0u);
+  ASSERT_TRUE(SendAll(p.theirs, "headbody"));
+  ASSERT_TRUE(p.Arrived(8));
+  const uint64_t before = plat::Net_SystemCalls();
+  char b[16];
+  ASSERT_EQ(plat::Conn_Receive(p.ours, b, 4), 4);
+  EXPECT_EQ(std::string(b, 4), "head");
+  ASSERT_EQ(plat::Conn_ReceiveNow(p.ours, b, sizeof b), 4);
+  EXPECT_EQ(std::string(b, 4), "body");
+  EXPECT_EQ(plat::Net_SystemCalls() - before, 1u);
+}
+
+TEST(Net, AGatheredSendLeavesInOneCallInOrder) {
+  Start();
+  Pair p;
+  ASSERT_NE(p.theirs, 0u);
+  const std::string head = "HEAD", body = Pattern(3000), tail = "T";
+  const plat::NetSlice slices[] = {{head.data(), int64_t(head.size())},
+                                   {body.data(), int64_t(body.size())},
+                                   {tail.data(), int64_t(tail.size())}};
+  const uint64_t before = plat::Net_SystemCalls();
+  ASSERT_EQ(plat::Conn_SendV(p.ours, slices, 3), 3005);
+  EXPECT_EQ(plat::Net_SystemCalls() - before, 1u);
+  EXPECT_TRUE(ReadN(p.theirs, 3005) == head + body + tail);
+  // The count decides how many slices leave, not the length of the array.
+  ASSERT_EQ(plat::Conn_SendV(p.ours, slices, 1), 4);
+  EXPECT_EQ(ReadN(p.theirs, 4), "HEAD");
+  EXPECT_FALSE(plat::Conn_Readable(p.theirs, 20));
+}
+
+TEST(Net, AGatheredSendCanGoOnInsideASlice) {
+  Start();
+  Pair p;
+  ASSERT_NE(p.theirs, 0u);
+  const std::string data = Pattern(12 << 20);
+  // Three slices, the middle one a single byte.
+  const size_t cuts[] = {0, 5 << 20, (5 << 20) + 1, data.size()};
+  std::string got;
+  size_t sent = 0;
+  int stalls = 0;
+  while (sent < data.size()) {
+    // What is left of each slice after the bytes taken so far.
+    std::vector<plat::NetSlice> rest;
+    for (int i = 0; i < 3; ++i) {
+      const size_t from = std::max(cuts[i], sent);
+      if (from < cuts[i + 1]) rest.push_back({data.data() + from, int64_t(cuts[i + 1] - from)});
+    }
+    const int64_t r = plat::Conn_SendV(p.ours, rest.data(), int(rest.size()));
+    if (r > 0) {
+      sent += size_t(r);
+      continue;
+    }
+    ASSERT_EQ(r, -1);
+    ASSERT_EQ(plat::Net_LastError(), NetError::WouldBlock);
+    // Reading what was sent makes room again. Whether and how often this happens is up to the
+    // system's buffers, so only the number of tries is bounded.
+    ASSERT_LT(++stalls, kWaitMs);
+    got += ReadN(p.theirs, sent - got.size());
+    ASSERT_EQ(got.size(), sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  got += ReadN(p.theirs, data.size() - got.size());
+  EXPECT_TRUE(got == data);
 }
 
 TEST(Net, QueuedSendsLeaveInOneCallInOrder) {
@@ -740,6 +905,38 @@
   // Keeps the destructor of Pair from closing the same handle again.
   p.ours = 0;
   EXPECT_EQ(ReadN(p.theirs, 4), "last");
+}
+
+TEST(Net, TheWaitWatchesTheConnectionsAndTheServer) {
+  Start();
+  Pair p;
+  ASSERT_NE(p.theirs, 0u);
+  const NetConn conns[] = {p.ours};
+  EXPECT_FALSE(plat::Net_WaitReadable(conns, 1, p.s, 20)) << "all is quiet";
+
+  ASSERT_TRUE(SendAll(p.theirs, "ping"));
+  EXPECT_TRUE(plat::Net_WaitReadable(conns, 1, 0, kWaitMs));
+  // A new pass, so that the receive does not rest on an older answer that nothing waits.
+  plat::Net_PassBegin(conns, 1, 0);
+  char b[16];
+  EXPECT_EQ(plat::Conn_Receive(p.ours, b, sizeof b), 4);
+
+  // Ours is quiet again: what ends the next two waits comes through the server.
+  ASSERT_TRUE(SendAll(p.ours, "pong"));
+  EXPECT_TRUE(plat::Net_WaitReadable(conns, 1, p.s, kWaitMs));
+  EXPECT_EQ(ReadN(p.theirs, 4), "pong");
+  NetConn extra = plat::Tcp_Connect(Lo(), plat::Server_Port(p.s));
+  ASSERT_NE(extra, 0u);
+  EXPECT_TRUE(plat::Net_WaitReadable(conns, 1, p.s, kWaitMs));
+  EXPECT_EQ(NextEvent(p.s).kind, NetServerEventKind::Connect);
+  plat::Conn_Close(extra);
+
+  // Once the close has been read, the connection must not end every later wait at once.
+  plat::Conn_Close(p.theirs);
+  ASSERT_TRUE(plat::Conn_Readable(p.ours, kWaitMs));
+  plat::Net_PassBegin(conns, 1, 0);
+  ASSERT_EQ(plat::Conn_Receive(p.ours, b, sizeof b), 0);
+  EXPECT_FALSE(plat::Net_WaitReadable(conns, 1, 0, 20));
 }
 
 TEST(Net, ACloseShowsOnlyOnceTheBytesTakenAheadAreRead) {
